The clock, drive, team-code and foul texts of the kicking plays are put together in several different ways. The rule for splitting a clock and padding its seconds is spelled out separately in each text that shows one. The three-character team code has its own padding here, next to the one that callers share. The scoring entry and the pre-snap foul result are still glued together from temporary strings. Please give these pieces one way of being written, and build those two lines without the chain of temporaries. Every text must come out exactly as it does today.

The clock is the clearest case of the repetition. KickClockText, TrimmedClockText and DriveText each call SplitClock, unpack minutes and seconds, write the minutes and a colon, and then hand the seconds to TwoDigits. The arithmetic is shared, but the shape of the text is not. Whoever changes how a clock reads has to find three places and keep them in step.

The team code has a similar problem. SlotAbbreviation cuts the stored abbreviation to three characters and resizes the string to three with blanks, while AppendTeamCode in the header does the same work on a ShortText. These are two statements of one rule, and nothing ties them together. If the string version simply runs the in-place version and returns its result, only one statement is left.

The third point concerns the lines that never got the in-place treatment. The comment above KickClockText says that piecing texts together from temporaries cost more than the rest of the log and summary lines. StartScoringEntry still adds a TrimmedNumber, a blank, a SlotAbbreviation and the play part with operator+. LogKickPreSnapFoul chains even more pieces, including a TrimRight of a freshly made SlotAbbreviation. Most of these strings are short, so I claim no measured gain, but both functions ignore the file's own stated approach.

For the clock I want a single AppendClock that writes minutes, colon and two-digit seconds after whatever a ShortText already holds. With that, SplitClock, its ClockFigures struct and TwoDigits have no separate job left and can go. The arithmetic stays as it is: minutes come from Int of the clock divided by 60.0, and seconds are the clock minus 60 times the minutes. The two parts therefore still add up to the clock.

The leading blank of KickClockText needs some care. Today it is written when minutes is at least 0. Because the minutes are the largest whole number of them, that condition holds exactly when the clock itself is at least 0, so I can test quarterClock directly and leave the minutes inside AppendClock. This depends on Int rounding down, which is what the present comment on ClockFigures says it does.

For a clock of 725, the present code gets minutes 12 and seconds 5, so KickClockText gives " 12:05" and TrimmedClockText gives "12:05". Under the new code quarterClock is not negative, the blank goes in first, and AppendClock writes "12:05" after it, so both results are identical. A clock of -5 is odd but also unchanged: minutes are -1, seconds are 55, no blank is written, and both functions return "-1:55" before and after.

In DriveText the clock stands in the middle of the text, which is why the helper appends to a buffer and does not return a string. For 7 plays, 45 yards and 185 seconds, the buffer holds "(7-45-" when AppendClock adds "3:05", and the closing ") " follows, giving "(7-45-3:05) " as now. The game code also declares a ClockText that returns a string of the same shape. Using it here would bring back a temporary, and I would first have to check how it treats a negative clock.

The foul result needs a buffer larger than the clock texts use. A ShortText drops whatever exceeds its capacity, so a size picked by guesswork could lose part of a long offender name that the column would have kept. The play log declares kPlayLogRowWidth, 100 characters, as the width of a full row with every column filled out. No single column can be wider than that, so a buffer of that size never cuts anything the column would store. PutColumn still makes the final cut.

I considered appending straight into ResultText, which would save the buffer as well. I decided against it because the fouling team's code has to be trimmed halfway through, and trimming a column that might already be full is harder to reason about than trimming in a roomy buffer. Going through PutColumn also keeps the write the same as the one for OffensiveCall just above it.

Trimming the fouling code is simple in place. AppendTeamCode writes the padded code after "Pen", and TrimRight on the buffer removes trailing blanks only. If the code is entirely blank, as for an invalid slot, the trim stops at the "n" of "Pen", which matches the empty string that TrimRight produces today. Take a kick by "NY", a foul by "BOS" and -5 yards against Smith. The present expression gives "NY  PenBOS5(Smith)", with two blanks because the kicking code keeps its padding. The new lines give the same text, and std::abs still drops the sign.

The scoring entry needs different handling, because playPart arrives as a string of any length. The field goal play, for instance, passes the kicker's name, the distance and the drive text. I do not want a fixed capacity to decide how much of that survives. The opening, meaning the quarter, a blank and the team code, goes into a FigureText. A std::string reserved to the full length then takes the opening and playPart. For quarter 2, team "ABC" and " FG Jones 45", the entry starts "2 ABC FG Jones 45" either way, since playPart still brings its own separator.

The plain lookups have a little of the same duplication. SlotCity and the lambda inside NarrationScoreLine both check the slot and trim the city, so one view helper can serve both. PlayerLastName can copy what PlayerLastNameView reads, since the header promises that the two agree. This assumes that TrimRight and TrimmedRight strip the same characters, which their parallel use suggests and which I should still confirm in the text routines. NarrationScoreLine uses its views only while it assembles the line, so lifetime is not a concern.

No signature changes, so the four kicking plays keep calling these functions as they do now. The game state is also touched in the same order: a fake still opens its row and stores fakeCall before the result is written, and StartScoringEntry still hands over a single finished line. Beyond the code, the opening comment should say where clocks and team codes are now written, so the next person extends those writers instead of adding another variant.

A test should pin the exact strings, because a slip here would show up as one wrong blank. Clocks of 0, 65, 725 and -5 cover the padded seconds, the leading blank and the negative case. Two-letter and three-letter codes plus an invalid slot cover the padding. For the foul row, I would check a two-letter code on each side, negative yardage, and a name long enough to reach the column's cut. A scoring entry with a playPart longer than 64 characters should come through whole.

@@ -5,6 +5,8 @@
  * if AddPoints ran before it. Name lookups turn an invalid slot or player into blank text.
  * Messages are first stored in the state's stats and then sent; a fake kick leaves this path by
  * filling in the calls and starting an ordinary play.
+ * The clocks and team codes inside these texts come from one writer each, AppendClock and
+ * AppendTeamCode, so they read alike wherever they stand.
  */
 #include "core/game/kicking_play_common.hpp"
 
@@ -29,23 +31,26 @@
 // Room for any of the clock and drive texts: four whole numbers with their signs and marks.
 using FigureText = ShortText<64>;
 
-// Seconds in two digits: a 0 before one below ten.
+// Room for a play-log column while it is put together. A whole row of the log is this wide, so
+// whatever does not fit here would not fit the column either.
+using LogColumnText = ShortText<kPlayLogRowWidth>;
+
+// Minutes, a colon and two digits of seconds put after what `text` holds: 125 gives "2:05".
 template <std::size_t N>
-ShortText<N>& TwoDigits(ShortText<N>& text, int n) {
-  if (n < 10) text << '0';
-  return text << n;
-}
-
-// Minutes and seconds of a clock, the minutes as the largest whole number of them.
-struct ClockFigures {
-  int minutes;
-  int seconds;
-};
-ClockFigures SplitClock(int clock) {
+ShortText<N>& AppendClock(ShortText<N>& text, int clock) {
+  // The minutes are the largest whole number of them and the seconds are what they leave over, so
+  // both parts always add up to the clock.
   const int minutes = static_cast<int>(Int(clock / 60.0));
-  // Seconds are what the minutes leave over, so both parts always add up to the clock: 125 gives 2
-  // and 5.
-  return {minutes, clock - 60 * minutes};
+  const int seconds = clock - 60 * minutes;
+  text << minutes << ':';
+  if (seconds < 10) text << '0';
+  return text << seconds;
+}
+
+// The slot's city as SlotCity gives it, read in place: good only while the city in the state stays
+// unchanged.
+std::string_view SlotCityView(const Game& state, int slot) {
+  return ValidSlot(slot) ? TrimmedRight(state.teamSlots.SlotTeams[slot].City) : std::string_view();
 }
 
 // Packs a player's game line into the fixed-size image used by the special update. Player 0 or an
@@ -68,20 +73,16 @@
 }  // namespace
 
 std::string SlotAbbreviation(const Game& state, int slot) {
-  std::string code = ValidSlot(slot) ? state.teamSlots.SlotTeams[slot].Abbreviation.substr(0, 3) : std::string();
   // Exactly three characters come back in every case, so a two-letter code gets a trailing space
   // and an invalid slot gives three spaces.
-  code.resize(3, ' ');
-  return code;
-}
-
-std::string SlotCity(const Game& state, int slot) {
-  return ValidSlot(slot) ? TrimRight(state.teamSlots.SlotTeams[slot].City) : std::string();
-}
+  ShortText<3> code;
+  return AppendTeamCode(code, state, slot).str();
+}
+
+std::string SlotCity(const Game& state, int slot) { return std::string(SlotCityView(state, slot)); }
 
 std::string PlayerLastName(const Game& state, int slot, int player) {
-  return ValidSlot(slot) && ValidPlayer(player) ? TrimRight(state.teamSlots.PlayerLastNames(slot, player))
-                                                : std::string();
+  return std::string(PlayerLastNameView(state, slot, player));
 }
 
 // Unlike PlayerLastName this makes no copy, so use the view only while the name in the state stays
@@ -100,38 +101,30 @@
 // several of them, and piecing each together from temporary texts cost it more than the rest
 // of its log and summary lines.
 std::string KickClockText(int quarterClock) {
-  const auto [minutes, seconds] = SplitClock(quarterClock);
   FigureText text;
   // The space stands where a minus sign would, so 65 seconds reads " 1:05" here and "1:05" in
-  // TrimmedClockText.
-  if (minutes >= 0) text << ' ';
-  TwoDigits(text << minutes << ':', seconds);
-  return text.str();
+  // TrimmedClockText. The minutes are negative exactly when the clock is.
+  if (quarterClock >= 0) text << ' ';
+  return AppendClock(text, quarterClock).str();
 }
 
 std::string TrimmedClockText(int quarterClock) {
-  const auto [minutes, seconds] = SplitClock(quarterClock);
   FigureText text;
-  TwoDigits(text << minutes << ':', seconds);
-  return text.str();
+  return AppendClock(text, quarterClock).str();
 }
 
 // Plays, yards and time of the drive, with a closing space: 7 plays, 45 yards and 185 seconds give
 // "(7-45-3:05) ".
 std::string DriveText(const Situation& s) {
-  const auto [minutes, seconds] = SplitClock(s.DriveSeconds);
   FigureText text;
-  text << '(' << s.DrivePlays << '-' << s.DriveYards << '-' << minutes << ':';
-  TwoDigits(text, seconds) << ") ";
+  text << '(' << s.DrivePlays << '-' << s.DriveYards << '-';
+  AppendClock(text, s.DriveSeconds) << ") ";
   return text.str();
 }
 
 std::string NarrationScoreLine(const Game& state) {
   const Situation& s = state.situation;
-  auto city = [&state](int slot) {
-    return ValidSlot(slot) ? TrimmedRight(state.teamSlots.SlotTeams[slot].City) : std::string_view();
-  };
-  const std::string_view one = city(1), two = city(2);
+  const std::string_view one = SlotCityView(state, 1), two = SlotCityView(state, 2);
   FigureText first, second;
   first << ' ' << s.ScoreBySlot[1] << ' ';
   second << ' ' << s.ScoreBySlot[2];
@@ -143,7 +136,14 @@
 
 // playPart follows the three-character abbreviation directly, so it must bring its own separator.
 void StartScoringEntry(Game& state, int slot, const std::string& playPart) {
-  AddScoringSummaryLine(state, TrimmedNumber(state.situation.Quarter) + " " + SlotAbbreviation(state, slot) + playPart);
+  const int quarter = state.situation.Quarter;
+  FigureText opening;
+  AppendTeamCode(opening << quarter << ' ', state, slot);
+  // playPart may be of any length, so the whole line is a string and not a text of fixed room.
+  std::string line;
+  line.reserve(opening.size() + playPart.size());
+  line.append(opening.view()).append(playPart);
+  AddScoringSummaryLine(state, line);
 }
 
 void ReportLive(Game& state, PlayReports* reports, const std::string& text) {
@@ -205,9 +205,14 @@
   const LastPlay& play = state.lastPlay;
   // A 5-yard foul by XYZ on a kick by ABC reads "ABC PenXYZ5(name)"; the sign of the yardage is
   // dropped.
-  PutColumn(CurrentPlayLogRow(state.stats).ResultText,
-            SlotAbbreviation(state, kickSlot) + " Pen" + TrimRight(SlotAbbreviation(state, foulingSlot)) +
-                TrimmedNumber(std::abs(play.PenaltyYards)) + "(" + play.PenaltyOffenderName + ")");
+  const int yards = std::abs(play.PenaltyYards);
+  LogColumnText result;
+  AppendTeamCode(result, state, kickSlot) << " Pen";
+  // The yards follow the fouling team's code directly, so the blanks that pad a short code are
+  // taken off again. The kicking team's code keeps its own.
+  AppendTeamCode(result, state, foulingSlot).TrimRight();
+  result << yards << '(' << play.PenaltyOffenderName << ')';
+  PutColumn(CurrentPlayLogRow(state.stats).ResultText, result.view());
 }
 
 // The calls must be complete before RunPlay, which receives nothing but the state. On a pass
